An item's display state can be read through its getters but not by name. `field` answers "label", "last_used" and "total" itself and passes all other names to the stored row, which has no columns for this state. Code that works from a list of column names therefore cannot get it.

Let `field` also answer "activated", "enabled", "hardheight", "hardwidth", "selected", "showtext" and "visible", in any letter case. Each should give what the matching getter gives, as a boolean or an integer. What `field` answers for other names must stay as it is.

`HMTagInfo::field` is the place where an item is read by name. At present it recognises three names itself: "label" gives `Text()`, while "last_used" and "total" give an empty `QString`. Any other name goes to `HMViewItemRecord::field`, which is about the stored row. The constants near the top of the file include `kEnabled`, `kSelected`, `kShowText` and `kVisible`, so the display state already has names inside this class. `field` does not know them.

The need comes from that split. The columns of view_items are view_id, tag_id, x, y, z and text_size, and none of them holds display state. A caller that has a column name and a record can ask for "x" or "label", but for "selected" it has to know the concrete class and call `selected()`. What the base class does today with a name that is not a column is probably to raise an error or give nil. In neither case does the caller get the state of the pill.

I want the new names to go through the public getters, not through the key-value store. The obvious shortcut is to hand the name to `VolatileData`, because the keys are the same words. That would be wrong for "activated": for an item with a tag, the status manager decides whether the tag is on, and the stored flag counts only for an item without a tag. Reading the store would give a second answer that can contradict `activated()`. The store also raises for a key that was never written, so an ordinary column name would have to be kept away from it anyway.

So I use a small table in the anonymous namespace, `kDisplayFields`, that pairs each existing constant with a captureless lambda calling the getter. `displayValue` walks the table and returns a `std::optional<QVariant>`, which is empty when the name is not in the table. A chain of seven more `if` statements in `field` would also work, but it would repeat the same comparison each time and bury the three names that are handled there already. With the table, the set of names can be read in one place.

The table does not contain "text". `field` already gives `Text()` for "label", and a second name for the same value would only leave callers wondering whether the two differ. The comment above the table says so, because `kText` stands among the constants and a later reader might take its absence for an oversight.

Letter case needs some care. The present comparisons use `Qt::CaseInsensitive`, and the constants mix their spellings: "hardWidth" has a capital in the middle, "showtext" has none and "Visible" starts with one. A case-sensitive match would make callers remember those accidents. I put the comparison into `isNamed` and use it for the old names and the new ones, so both follow the same rule. The three old names become constants too, with the same text they have now.

Take an item whose `hardWidth()` returns 100. Today `field("hardwidth")` matches none of "label", "last_used" and "total", so the name falls through to `HMViewItemRecord::field`, which has no such column to read. With the table, `displayValue` compares "hardwidth" with "hardHeight" without a match and then finds "hardWidth" when case is ignored. It calls the getter, and the result is a `QVariant` holding the integer 100. If the getter returns -1, which means that the pill fits its text, the answer is -1 and not an empty value.

As a second example, take a tagged item whose status manager reports the tag as on. `field("Activated")` falls through to the row today. Afterwards it matches `kActivated`, calls `activated()` and gives `true`. If the manager later reports the tag as off, the same call gives `false`, because nothing is copied when the name is looked up. `field("x")` matches neither the three names nor the table in either version, so it still ends in `HMViewItemRecord::field(name)`.

The order in `field` keeps the existing answers safe. "label", "last_used" and "total" are tested first, as now, then the table, and the row comes last. None of the seven names is a column of view_items, so no stored column becomes hidden behind a display value. An empty name equals none of the constants and still goes to the base class.

This covers reading only. Writing by name through `setField` remains a matter for the stored columns, and I think that is right: several setters do more than store a value, and `setSelected(false)` can even save the row. Saving probably works from the values the record holds and not from `field`, so the new names should not reach the file. I still want to check that, along with whether `toText` reads its named columns through `field`, in which case it can list these values too.

Two comments need attention. The one at the top of the file describes where the display values live, so it gains a sentence saying that `field` answers them by name. The comment on the declaration of `field` says that every name other than the three gives the stored column. That wording no longer holds for these seven names and should be brought up to date when the header is next touched.

A test should set each value away from its usual state and compare `field` with the getter, for example `setHardWidth(100)` and `setShowText(false)`, with at least one name in a different letter case. It should check "activated" on a tagged item with a status manager that says on, since this is the case that reading the store directly would get wrong. It should also pin that "label" still gives the text, that "total" is still empty, and that "x" still gives the stored coordinate.

@@ -5,6 +5,8 @@
  * on demand from lookNow and keeps it in p, and most setters that change the look drop it.
  * followActivation swaps to the other activation state, keeping the replaced picture so that
  * flipping back reuses it. Only deselection, saveChanges and SnapTo's moves reach the row.
+ * field reads by name: the row's columns, the tag list's columns and the display values, which
+ * it takes from their getters.
  */
 #include "tagboard/HMTagInfo.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,12 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kHardHeight = QStringLiteral("hardHeight");
 const QString kHardWidth = QStringLiteral("hardWidth");
+const QString kLabel = QStringLiteral("label");
+const QString kLastUsed = QStringLiteral("last_used");
 const QString kSelected = QStringLiteral("selected");
 const QString kShowText = QStringLiteral("showtext");
 const QString kText = QStringLiteral("text");
+const QString kTotal = QStringLiteral("total");
 const QString kVisible = QStringLiteral("Visible");
 
 // A snapped coordinate: the start of its cell plus the inset, without its fraction, and the
@@ -44,6 +50,41 @@
     // Clamped so the conversion to int stays within int's range.
     return static_cast<int>(
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Field names are told apart without regard to case, as the columns of a table are.
+bool isNamed(const QString& name, const QString& key)
+{
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A display value that field answers, with the getter it comes from.
+struct DisplayField {
+    QString name;
+    QVariant (*read)(HMTagInfo& item);
+};
+
+// Each name goes through its getter and not straight to the store, because a tagged item's
+// activation is the status manager's. The text is not among them: label answers it. None of the
+// names is a column of view_items, so no stored value is hidden.
+const DisplayField kDisplayFields[] = {
+    {kActivated, [](HMTagInfo& item) { return QVariant(item.activated()); }},
+    {kEnabled, [](HMTagInfo& item) { return QVariant(item.enabled()); }},
+    {kHardHeight, [](HMTagInfo& item) { return QVariant(item.hardHeight()); }},
+    {kHardWidth, [](HMTagInfo& item) { return QVariant(item.hardWidth()); }},
+    {kSelected, [](HMTagInfo& item) { return QVariant(item.selected()); }},
+    {kShowText, [](HMTagInfo& item) { return QVariant(item.ShowText()); }},
+    {kVisible, [](HMTagInfo& item) { return QVariant(item.Visible()); }},
+};
+
+// The item's display value of that name, and none when the name is not one of them.
+std::optional<QVariant> displayValue(HMTagInfo& item, const QString& name)
+{
+    for (const DisplayField& display : kDisplayFields) {
+        if (isNamed(name, display.name))
+            return display.read(item);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,12 +349,14 @@
 QVariant HMTagInfo::field(const QString& name)
 {
     // The names are matched case-insensitively. label answers the pill's text, last_used and total
-    // answer an empty string, and other names go to the row.
-    if (name.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0)
+    // answer an empty string, the names of kDisplayFields answer the display state as it is now,
+    // and other names go to the row.
+    if (isNamed(name, kLabel))
         return Text();
-    if (name.compare(QLatin1String("last_used"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0)
+    if (isNamed(name, kLastUsed) || isNamed(name, kTotal))
         return QString();
+    if (const auto value = displayValue(*this, name))
+        return *value;
     return HMViewItemRecord::field(name);
 }
 
